In the preview benchmark, the simulated drag makes point 20 wander steadily away from where it starts, so the mesh being timed depends on `--steps`. Long runs measure stretched, overlapping triangles, and the burst begins on a different mesh from the timed steps. Keep the dragged point close to its starting position however many steps run, with every step still moving it, so figures from different step counts are comparable.

Step adds its offsets to whatever position the previous step left behind, and those offsets do not cancel. X gets -31 on even steps and +37 on odd ones, which is a net +6 every two steps. Y gets -41 when s is a multiple of 3 and +23 otherwise, which is a net +5 every three steps. The point therefore drifts right and down for as long as the benchmark runs, although the code means only to jiggle it as a drag would.

With 200 steps, the timed loop ends with the point 600 units right and 312 down from its start, and the burst adds the same again. With 2000 steps, the timed loop alone ends 6000 right and 3312 down. The full picture is 16384 mesh units wide, and a grid of seven cells probably puts neighbouring points about 2340 units apart, so by then the point has crossed its neighbours and the triangles around it overlap. The median and the 90th percentile then mix frames of quite different meshes, and a long enough run even wraps the 16-bit coordinate.

I want each position to be computed from a fixed origin instead of from the last position. Home copies the point's position at frame 29 while the Scene is being constructed. Its initialiser can read Mesh because Mesh is declared earlier in the class, and no step has run at that time. Step then sets the point to Home plus one of six offsets chosen by s. These offsets are the running sums of the present increments over their common period of six, so the first six timed steps put the point exactly where they do today. Under the new code, step 199 and step 1999 both land at (6, -18) from Home. Tuning the increments so that they sum to zero would also stop the drift, but it would hide the intent in arithmetic, and the next person to change a number could bring the drift back.

A step must still move the point, otherwise it is not a drag step. Consecutive entries of Round differ, and so do the last and the first, so the wrap from (18, 10) to (-31, -41) is a move too. The remaining case is the burst, which restarts s at 0. With 13 steps, the last timed step is 12, which uses the first entry, and a burst starting at 0 would put the point in the same place again. Passing steps + s continues the sequence from the timed loop and avoids that.

The table's columns stay as they are, but the timings will shift a little, because later frames now draw a mesh close to the starting one. If I were to check this by hand, I would confirm that the point's offset from Home after any number of steps is one of the six entries, and that no two successive steps, including the first of the burst, leave it in the same place.

@@ -52,11 +52,24 @@
     };
   }
 
-  // One drag step: point 20 moved at the last frame, the request sent.
+  // One drag step: point 20 put at the next place of a small round about
+  // Home at the last frame, the request sent. The point never wanders off, so
+  // the meshes drawn are the same few however many steps are asked for.
   void Step(int s) {
+    // Offsets from Home in mesh units. Each differs from the one before it,
+    // and the first from the last, so that every step moves the point.
+    static constexpr TPoint Round[] = {
+        {-31, -41},
+        {6, -18},
+        {-25, 5},
+        {12, -36},
+        {-19, -13},
+        {18, 10},
+    };
+    const TPoint& offset = Round[s % std::ssize(Round)];
     TCtrlPoint& p = Mesh->Point(20).At(29);
-    p.X = static_cast<std::int16_t>(p.X + (s % 2 ? 37 : -31));
-    p.Y = static_cast<std::int16_t>(p.Y + (s % 3 ? 23 : -41));
+    p.X = static_cast<std::int16_t>(Home.X + offset.X);
+    p.Y = static_cast<std::int16_t>(Home.Y + offset.Y);
     Request.Project = Mesh->Serialize();
     Preview.Request(Request);
   }
@@ -78,6 +91,8 @@
   std::mutex Guard;
   std::condition_variable Arrived;
   int Readies = 0;
+  // Where point 20 stands at the last frame before the first step.
+  const TCtrlPoint Home = Mesh->Point(20).At(29);
 };
 
 }  // namespace
@@ -110,7 +125,8 @@
       const Figures f = Summary(ms);
       // A burst: every step sent at once, as a fast drag would while a frame is drawn.
       const int rendersBefore = scene.Preview.Renders();
-      for (int s = 0; s < steps; ++s) scene.Step(s);
+      // It goes on from the last step timed, so that its first step moves the point too.
+      for (int s = 0; s < steps; ++s) scene.Step(steps + s);
       scene.Preview.WaitIdle();
       const int burst = scene.Preview.Renders() - rendersBefore;
       std::printf("| %dx%d | %d | %s | %.2f ms | %.2f ms | %.2f ms | %d |\n", w, h, scene.Mesh->TriangleCount(),
